The thread calculation tests work through M10 x 1.5 closely but leave the steps around it thin. Most standard pitches are never looked up or calculated. The deviations in mm are seen only as two-decimal texts, and the ranges of the lookup tables are not probed directly beside their ends. A refused input is checked for its error but not for leaving the remaining numbers unset. Please extend the tests to cover these points, along with the gauge values for several thread sizes and inputs that break two rules at once. Every existing check must stay.

I start from what the tests compare today. Their strongest evidence is the set of shown texts, and a text in two decimals hides a lot. A deviation of -0.0315 mm and one of -0.0265 mm both show as "-.03", so a small mistake between the tolerance in µm and the value in mm can pass. I want checks on the numbers themselves wherever I can derive the expected value independently.

The unit pitch test is the natural home for the deviations. It already compares Td2, TD2 and TD1 in µm, but it stops before the single-precision values in mm that the boxes read. The header describes majorLower as es - Td and pitchLower as es - Td2, so both expected values follow from numbers that the test already has. For a case with es = -26 µm, majorLower should be (-26 - 176.85) / 1000 = -0.20285 mm. The present lines never look at that field, whereas the new ones require it.

I compare these fields with EXPECT_FLOAT_EQ rather than exact equality. The program may divide by 1000 before or after it subtracts, and the two orders can differ in the last bit of a double. That difference could in rare cases reach the rounded float. A few units in the last place allow for it and still catch a wrong term or a wrong unit.

The wires are the largest gap. The test for pitch 0.5 checks the missing second wire and a few texts of the first, and the fully worked thread uses pitch 1.5. Apart from 1 and 5.5, the other standard pitches appear only in the message for an unknown pitch. A row that is missing or mistyped for pitch 3.5, for instance, would probably go unnoticed. I therefore list the standard pitches once, as a constant at the top, and loop over them.

For each pitch the loop looks up the row, runs the calculation at d = 100 and compares the two. I do not copy the wire diameters into the test, because a second copy of the table would prove little. Instead I check that the result carries the row's wires, and that M is 100 - 1.515 P + 3 dw. M2 must follow the same formula with dw2. For pitch 0.5 with the 0.291 wire, the same formula at d = 3 gives 3.1155, which is the "3.12" that the test already expects.

The tolerance of 2e-5 on M needs a reason. Near 100, neighbouring floats lie about 7.6e-6 apart, so a single rounding is off by at most half of that. The limit leaves room for the rounding of P and is still far below any real error in the coefficient.

The same loop settles when a box may be empty. ResultBox marks the boxes of the second wire, so a box must be empty exactly when it carries that mark and the row has no second wire. This checks both directions for each pitch: no stray blanks, and no number for a wire that does not exist. A few values that are not in the table, including zero, a negative pitch and infinity, must find no row.

While I am at pitch 0.5, I add more of its boxes by hand. Td is about 108.9 µm and es is -20.5 µm, so the major diameter's lower deviation is about -0.129 mm and shows as "-.13". I leave out the minor diameter tolerance of the internal thread. I have no independent value for it at a pitch below 1, and copying whatever the program produces would not be a check.

The diameter ranges have a quieter weakness. The cases take 11.2 to the step 8.32 and 11.5 to 16.475, so a limit wrongly set at 11.3 would pass the present lines. The next float above 11.2 must already take 16.475, and with a limit of 11.3 it would take 8.32 and fail. I do the same at 22.4. Because the loop checks both diameterStep and calculate, each new row tests both paths.

For the gauge table I probe each range from the inside. std::nextafter gives the double directly above the lower end and the one directly below the upper end, and both must return the row's Z and T. A range that stops slightly short, such as one ending at 0.199 instead of 0.2, returns zeros or the wrong row for the second probe. The ends themselves still belong to no range, and the existing loop keeps its checks as they are.

Looking up the table alone does not show that the calculation hands it the right tolerance. TD2 is held in µm while the table works in mm, so the unit conversion matters. I add five threads whose TD2 runs from about 110.5 µm to about 522.3 µm, each falling into a different row. M100 x 4 with 6H gives about 327.6 µm, for example, which lies between 0.315 and 0.5 mm and so takes Z = 0.024 and T = 0.018.

For the gauges' measured sizes I check only a relation. Both gauges are measured over the same wires at the same pitch, so MNOGO - MGO must equal d2NOGO - d2GO. The tolerance there is 2e-4, because near 600 a float step is about 6.1e-5 and four rounded values take part. Spelling out the full gauge formula in the test would tie it to details that the worked texts already cover in part.

Refusals need two things. First, the order of the checks matters to the user, because it decides which message appears. A diameter of 10000 with pitch 0 should be refused for the diameter, and a diameter of 1 with pitch 1.3 for the pitch, although its D1 would be negative too. Second, the header promises that nothing else is set when there is an error. The loop now compares the error code and asks only that the message is not empty, so a half-filled result passes.

I walk resultBoxes() to test that promise, since its member pointers reach the number behind each box without a second list of fields. The step value, the µm tolerances, Z, T and the second-wire flag need their own checks, because they are not single-precision box values or may have no box. With d = 1 and P = 1, for instance, D1 comes to -0.0825. If that value were left in the result, the present lines would accept it and the new ones would fail and name the box.

@@ -3,8 +3,10 @@
  * are compared as maps from box name to the text that shownTexts gives it. A case can therefore
  * start from the M10 x 1.5, 6g/6H map and override only the boxes it changes. The tolerance
  * formulas are checked at P = 1, where every power of the pitch is 1, and the table lookups at and
- * around the ends of their ranges. The error cases follow the order in which calculate checks its
- * input.
+ * around the ends of their ranges. Every standard pitch is looked up and calculated once, and five
+ * thread sizes lead from their tolerance to five different rows of the gauge table. The error cases
+ * follow the order in which calculate checks its input, and a refused input must leave the numbers
+ * of the result unset.
  */
 #include <cfloat>
 #include <cmath>
@@ -20,6 +22,10 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// The pitches of the wire table, in the order in which the message for an unknown pitch lists them.
+constexpr float kStandardPitches[] = {0.5F, 0.6F, 0.7F, 0.75F, 0.8F, 1,    1.25F, 1.5F, 1.75F,
+                                      2,    2.5F, 3,    3.5F,  4,    4.5F, 5,     5.5F};
 
 // The map is keyed by box name, so a comparison ignores the order of the boxes but not a missing
 // or extra one.
@@ -140,6 +146,12 @@
         EXPECT_DOUBLE_EQ(r.TD2, c.TD2);
         EXPECT_DOUBLE_EQ(r.TD1, c.TD1);
         EXPECT_EQ(r.dm, 8.32F);
+        // The deviations in mm, as the boxes take them, before any text hides their digits.
+        EXPECT_FLOAT_EQ(r.esMm, static_cast<float>(c.es / 1000));
+        EXPECT_FLOAT_EQ(r.majorLower, static_cast<float>((c.es - 176.85) / 1000));
+        EXPECT_FLOAT_EQ(r.pitchLower, static_cast<float>((c.es - 90 * dm01) / 1000));
+        EXPECT_FLOAT_EQ(r.TD2Mm, static_cast<float>(c.TD2 / 1000));
+        EXPECT_FLOAT_EQ(r.TD1Mm, static_cast<float>(c.TD1 / 1000));
     }
 }
 
@@ -155,6 +167,39 @@
     EXPECT_EQ(texts.at("txtPiD"), "3.12");  // 3 - 0.7575 + 0.873
     // es of 6g at P = 0.5 is -(15 + 5.5) = -20.5 µm, which shows as -.02.
     EXPECT_EQ(texts.at("txtPiD2"), "-.02");
+    // d2 ≈ 2.675 and D1 ≈ 2.459; Td ≈ 108.9 µm, Td2 ≈ 84.3 µm and TD2 ≈ 110.5 µm, for which the
+    // gauge table has T = 0.009.
+    const Texts worked = {
+        {"txtmad1", "3.00"}, {"txtMad4", "-.13"}, {"txtPat1", "2.68"},  {"txtPat4", "-.10"},  {"txtins1", "2.46"},
+        {"txtinst4", ".11"}, {"txtPiD1", "-.10"}, {"txtText2", "-.01"}, {"txtPD3", "0.291"},
+    };
+    for (const auto& [name, text] : worked)
+        EXPECT_EQ(texts.at(name), text) << name;
+}
+
+TEST(ThreadCalculation, TakesTheWiresOfEveryStandardPitch)
+{
+    for (const float P : kStandardPitches) {
+        const auto row = wireRow(P);
+        ASSERT_TRUE(row.has_value()) << P;
+        EXPECT_EQ(row->P, P);
+        const ThreadResult r = calculate({100, P, ExternalClass::Class6g, InternalClass::Class6H});
+        ASSERT_EQ(r.error, ThreadError::None) << P;
+        EXPECT_EQ(r.dw, static_cast<float>(row->dw)) << P;
+        // Floats near 100 lie about 7.6e-6 apart, so 2e-5 allows for the rounding of M and no more.
+        EXPECT_NEAR(r.M, 100 - 1.515 * P + 3 * row->dw, 2e-5) << P;
+        EXPECT_EQ(r.hasSecondWire, row->dw2 > 0) << P;
+        if (r.hasSecondWire) {
+            EXPECT_EQ(r.dw2, static_cast<float>(row->dw2)) << P;
+            EXPECT_NEAR(r.M2, 100 - 1.515 * P + 3 * row->dw2, 2e-5) << P;
+        }
+        // Only the boxes of a second wire that does not exist are empty.
+        const Texts texts = textsOf(r);
+        for (const ResultBox& box : resultBoxes())
+            EXPECT_EQ(texts.at(box.name).empty(), box.secondWire && !r.hasSecondWire) << P << ' ' << box.name;
+    }
+    for (const float P : {0.0F, -1.5F, 1.3F, 1.5000001F, 6.0F, INFINITY})
+        EXPECT_FALSE(wireRow(P).has_value()) << P;
 }
 
 // The standard ranges read as contiguous: a diameter between two of them takes the step above.
@@ -166,6 +211,9 @@
     } cases[] = {
         {3, 8.32F},   {11, 8.32F},  {11.2F, 8.32F}, {11.5F, 16.475F}, {22.4F, 16.475F}, {23, 32.72F},   {45, 32.72F},
         {46, 66.23F}, {90, 66.23F}, {92, 106.1F},   {180, 106.1F},    {182, 338.86F},   {600, 338.86F},
+        // The next float above an inclusive end already takes the step above.
+        {std::nextafter(11.2F, 12.0F), 16.475F},
+        {std::nextafter(22.4F, 23.0F), 32.72F},
     };
     // The standalone lookup and the step that calculate stores must agree. 11.2 and 22.4 are
     // inclusive upper ends, while 11.5 and 23 fall past them.
@@ -193,6 +241,49 @@
         const GaugeRow g = gaugeRow(c.TD2);
         EXPECT_EQ(g.Z, c.Z) << c.TD2;
         EXPECT_EQ(g.T, c.T) << c.TD2;
+    }
+    // Only the ends themselves are left out: the doubles directly inside them find the row.
+    const struct {
+        double low, high;
+        double Z, T;
+    } ranges[] = {
+        {0.024, 0.05, 0, 0.006},    {0.05, 0.08, 0.002, 0.007},  {0.08, 0.125, 0.006, 0.009}, {0.125, 0.2, 0.012, 0.011},
+        {0.2, 0.315, 0.016, 0.014}, {0.315, 0.5, 0.024, 0.018}, {0.5, 0.67, 0.032, 0.022},
+    };
+    for (const auto& range : ranges) {
+        for (const double TD2 : {std::nextafter(range.low, range.high), std::nextafter(range.high, range.low)}) {
+            const GaugeRow g = gaugeRow(TD2);
+            EXPECT_EQ(g.Z, range.Z) << range.low << ' ' << TD2;
+            EXPECT_EQ(g.T, range.T) << range.low << ' ' << TD2;
+        }
+    }
+}
+
+// TD2 is worked in µm and the gauge table is read in mm. Each thread here falls into another row.
+TEST(ThreadCalculation, GaugesTakeTheRowOfTheirTolerance)
+{
+    const struct {
+        float d, P;
+        InternalClass internal;
+        double TD2;  // µm
+        double Z, T;
+    } cases[] = {
+        {3, 0.5F, InternalClass::Class6H, 110.5, 0.006, 0.009},
+        {10, 1.5F, InternalClass::Class6H, 171.5, 0.012, 0.011},
+        {10, 1.5F, InternalClass::Class7H, 214.4, 0.016, 0.014},
+        {100, 4, InternalClass::Class6H, 327.6, 0.024, 0.018},
+        {600, 5.5F, InternalClass::Class7H, 522.3, 0.032, 0.022},
+    };
+    for (const auto& c : cases) {
+        const ThreadResult r = calculate({c.d, c.P, ExternalClass::Class6g, c.internal});
+        ASSERT_EQ(r.error, ThreadError::None) << c.d;
+        EXPECT_NEAR(r.TD2, c.TD2, 0.1) << c.d;
+        EXPECT_EQ(r.Z, c.Z) << c.d;
+        EXPECT_EQ(r.T, c.T) << c.d;
+        EXPECT_FLOAT_EQ(r.gaugeLower, static_cast<float>(-c.T)) << c.d;
+        // Both gauges are measured over the same wires, so their sizes over the wires differ as
+        // their pitch diameters do. Floats near 600 lie about 6.1e-5 apart.
+        EXPECT_NEAR(r.MNOGO - r.MGO, r.d2NOGO - r.d2GO, 2e-4) << c.d;
     }
 }
 
@@ -218,11 +309,20 @@
         {1, 1, ThreadError::DiameterTooSmall},        // D1 = -0.0825
         {1.0825F, 1, ThreadError::DiameterTooSmall},  // D1 = 0
         {0, 0, ThreadError::NoDiameter},              // the first box is named first
+        {10000, 0, ThreadError::DiameterTooLarge},    // and so it is when its number is too large
+        {1, 1.3F, ThreadError::UnknownPitch},         // D1 < 0 too, but the pitch is looked up first
     };
     for (const auto& c : cases) {
         const ThreadResult r = calculate({c.d, c.P, ExternalClass::Class6g, InternalClass::Class6H});
         EXPECT_EQ(r.error, c.error) << "d=" << c.d << " P=" << c.P;
         EXPECT_FALSE(errorMessage(r.error).empty());
+        // Nothing but the error is set, neither behind a box nor among the values kept for checking.
+        for (const ResultBox& box : resultBoxes())
+            EXPECT_EQ(r.*box.value, 0.0F) << box.name << " d=" << c.d << " P=" << c.P;
+        EXPECT_EQ(r.dm, 0.0F) << "d=" << c.d << " P=" << c.P;
+        for (const double value : {r.es, r.Td, r.Td2, r.TD2, r.TD1, r.Z, r.T})
+            EXPECT_EQ(value, 0.0) << "d=" << c.d << " P=" << c.P;
+        EXPECT_FALSE(r.hasSecondWire) << "d=" << c.d << " P=" << c.P;
     }
     // The largest diameter taken still shows its hundredths, and every box a finite number.
     const ThreadResult r = calculate({9999.99F, 5.5F, ExternalClass::Class6g, InternalClass::Class6H});
